The keys section of the .txc record has two layouts: a lone basic Latin key without a marker, and any other set of keys behind a 0 with a count and alphabet names. The choice between them is made inline in writeCodeFile and again, far below, inline in readCodeFile. The marker, and the upper limits for caseMode, codeWhat and moveBy, are bare numbers. A layout mistake on one side is easy to miss, and teachers' saved worksheets depend on the two agreeing. Make the keys section reviewable in one spot, with self-explanatory limits. Saved bytes, accepted files and reported errors must stay as they are.

The keys section is the only part of this record whose shape varies. In writeCodeFile the local basicLatinOnly decides whether a 0, the number of keys and the alphabet names are written. In readCodeFile the variable first makes the matching decision, by testing whether the value read is 0. Both halves are correct today. The weakness is that nothing connects them except a reader's memory, because each sits in the middle of a longer function that also handles other fields.

A second link between the two sides is just as implicit. The writer keeps one column count running across all keys, since isRevealed takes a column of the whole key panel and not a letter of one key. The reader gets the same numbering by appending every flag to one RevealedFlags while the keys go into a separate vector. If someone reset the count for each key, a file with one key would still be right, and only a passage that mixes scripts would lose its flags.

The bare numbers are a smaller form of the same problem. The reader accepts caseMode up to 2, codeWhat up to 2 and moveBy up to 25, and nothing at those calls says where the limits come from. The two 2s are unrelated: one is the last CaseMode and the other is the last CodeWhat. The 25 is one less than the number of basic Latin letters.

I want a writing function and a reading function for the keys section, standing next to each other, with a matching pair for a single key below that level. readKey already exists, so writeKey is its natural counterpart. writeKeys and readKeys then hold the choice of layout, and the two public functions each reduce this section to one call. The coded text before the keys and the coding settings after them keep their places in the public functions.

I considered one description of the fields that would drive both directions, so that the order exists only once. The code argues against it. The reader has to interpret its first value before it knows the layout, it has to reject duplicate scripts and keys that are not permutations, and the writer has none of those steps. A shared description would need a special case for each of them and would be harder to follow than two short functions side by side.

I also considered moving the coding settings and print choices out in the same way. They are a plain run of values with no alternative layout, so the gain would be small. The two setPrintChoices calls also depend on being made in file order, which their comment explains, and I prefer to leave that alone. Only the limits in that group get names.

On the reading side, keys and flags belong together, so I put them in a small struct, PuzzleKeys, and let readKey append to both members. Today readKey returns the key but appends the flags through a reference parameter, which gives one function two ways of handing back its result. With the struct, readKeys returns one value, and readCodeFile moves its two members into setPuzzle.

The timing of failures has to survive this. At present keys and revealed are locals of the try block, and setPuzzle runs only after every key has been read, so an exception in the middle of a key leaves the document's keys untouched. A PuzzleKeys local to readKeys behaves the same: if readKey throws, the partly filled value is destroyed and setPuzzle is not reached. The coded text is still stored before the keys are read, so a failed read still leaves the new coded text behind, as it does now.

A lone basic Latin key shows that the compact layout is preserved. Suppose its first entry is 4 and its first column is not revealed. Today the writer produces the number 4 and then 0 for the flag, with no marker before them, and the reader gets first equal to 4 and passes it to readKey. Under the new code writeKeys finds basicLatinOnly true and writeKey produces the same 4 and 0. readKeys sees that 4 is not kNamedKeysMark and hands it to readKey as the first entry.

A passage with a Greek key of 24 letters followed by a basic Latin key shows the other layout. Today the file gets 0, then 2, then the quoted Greek name with 24 pairs, then the Latin name with 26 pairs, and the first Latin flag comes from column 25. In the new code writeKey starts the Greek key at column 1 and returns 25, which writeKeys passes on for the Latin key. On reading, the flags are appended in the same order, so the first Latin flag has index 24 in the vector.

Damaged values need to fail exactly as before. A first value of 27 lies outside the range from kNamedKeysMark to kLetterCount, which is still 0 to 26, so readInt16In still refuses it with BadContent. After the marker, a key count of 0 is still refused because the count starts at 1. The alphabet name is still checked against the keys read earlier, since readAlphabet receives result.keys and runs to completion before readKey's body starts.

The limits keep their values while gaining a source. kMaxCaseMode comes from CaseMode::LowerCase, which is 2, kMaxCodeWhat comes from CodeWhat::ConsonantsOnly, which is also 2, and kMaxMoveBy is kLetterCount minus 1, which is 25. A codeWhat of 3 or a moveBy of 26 is refused now and remains refused. CaseMode is declared in core/case_rules.h, so I include that header directly and do not rely on another one to bring it in.

One consequence deserves a remark: adding an enumerator after the last one in either enum would not widen the range by itself, because the constants name the present last enumerator. I think that is right for a stored format, where accepting a new value should be a deliberate step. The marker needs the same care, and its comment says why 0 is free to use: the entry that would otherwise stand there lies between 1 and 26.

No caller has to change, since writeCodeFile and readCodeFile keep their signatures. The program's tests already save a document, reopen it and compare the bytes of a second save, which is the right kind of check for this work. The cases that matter most are a lone basic Latin key, a lone key of another alphabet, and two keys with a revealed column in the second one. Files cut off inside the second key are also worth pinning down, with the document's previous keys still in place afterwards.

@@ -3,14 +3,15 @@
  * come the text, the two fonts, the puzzle flag, the two headings and caseMode. Only when there is
  * a puzzle do the coded text, the keys with their revealed flags, the coding settings and the
  * print choices follow. A single basic Latin key is written without a marker. Any other set of
- * keys starts with a 0 and a key count, and names each key's alphabet. Any FieldReadError thrown
- * while reading becomes the returned error kind.
+ * keys starts with a 0 and a key count, and names each key's alphabet. writeKeys and readKeys
+ * hold both layouts. Any FieldReadError thrown while reading becomes the returned error kind.
  */
 #include "codebreaker/codebreaker_file.h"
 
 #include <algorithm>
 
 #include "codebreaker/codebreaker_document.h"
+#include "core/case_rules.h"
 #include "core/field_reader.h"
 #include "core/font_fields.h"
 #include "core/input_rules.h"
@@ -19,6 +20,21 @@
 namespace vantrel {
 
 namespace {
+
+// Stands where a lone basic Latin key has its first entry, a number from 1 to kLetterCount: a key
+// count and keys that name their alphabets follow it.
+constexpr std::int16_t kNamedKeysMark = 0;
+
+// The largest values a file may hold for these fields, all of which count from 0.
+constexpr int kMaxCaseMode = static_cast<int>(CaseMode::LowerCase);
+constexpr int kMaxCodeWhat = static_cast<int>(CodeWhat::ConsonantsOnly);
+constexpr int kMaxMoveBy = kLetterCount - 1;
+
+// The keys of a puzzle with their revealed flags, which run in one count across all keys.
+struct PuzzleKeys {
+    std::vector<CodeKey> keys;
+    RevealedFlags revealed;
+};
 
 // The alphabet a key names: one of the known alphabets, of a script no
 // earlier key of the file is in.
@@ -39,9 +55,20 @@
     throw FieldReadError(FileErrorKind::BadContent);
 }
 
-// One key's entries, each with its revealed flag (appended to `revealed`);
+// One key's entries, each with its revealed flag. `column` is the key column of the first entry;
+// the column after the last one is returned, where the next key starts.
+int writeKey(RecordWriter& w, const CodeBreakerDocument& document, const CodeKey& key, int column)
+{
+    for (int i = 1; i <= key.size(); ++i, ++column) {
+        w.number(key[i]);
+        w.boolean(document.isRevealed(column));
+    }
+    return column;
+}
+
+// Reads what writeKey writes and appends the key and its flags to `result`;
 // `first` is the first entry when it has been read already.
-CodeKey readKey(FieldReader& r, const Alphabet& alphabet, std::optional<std::int16_t> first, RevealedFlags& revealed)
+void readKey(FieldReader& r, const Alphabet& alphabet, std::optional<std::int16_t> first, PuzzleKeys& result)
 {
     // Each key entry lies between 1 and the key's size and is followed by its flag, so the flags
     // line up with the key columns in file order.
@@ -49,13 +76,48 @@
     const int n = key.size();
     for (int i = 1; i <= n; ++i) {
         key[i] = i == 1 && first ? *first : r.readInt16In(1, n);
-        revealed.push_back(r.readBool());
+        result.revealed.push_back(r.readBool());
     }
     // Entries that are each in range can still repeat, so a key that is not a permutation is
     // rejected here.
     if (!key.isPermutation())
         throw FieldReadError(FileErrorKind::BadContent);
-    return key;
+    result.keys.push_back(std::move(key));
+}
+
+// The keys section: a lone basic Latin key as it is, any other set of keys behind the mark and
+// the number of keys, each key after its alphabet's name.
+void writeKeys(RecordWriter& w, const CodeBreakerDocument& document)
+{
+    const std::vector<CodeKey>& keys = document.keys();
+    const bool basicLatinOnly = keys.size() == 1 && keys.front().alphabet == AlphabetId::BasicLatin;
+    if (!basicLatinOnly) {
+        w.number(kNamedKeysMark);
+        w.number(static_cast<std::int32_t>(keys.size()));
+    }
+    // One column count runs across all keys, matching how the document numbers its revealed flags.
+    int column = 1;
+    for (const CodeKey& key : keys) {
+        if (!basicLatinOnly)
+            w.quoted(key.letters().name);
+        column = writeKey(w, document, key, column);
+    }
+}
+
+// Reads the keys section in either layout.
+PuzzleKeys readKeys(FieldReader& r)
+{
+    PuzzleKeys result;
+    const std::int16_t first = r.readInt16In(kNamedKeysMark, kLetterCount);
+    if (first != kNamedKeysMark) {
+        // The value is already the first entry of a basic Latin key, and readKey reuses it.
+        readKey(r, alphabetOf(AlphabetId::BasicLatin), first, result);
+        return result;
+    }
+    const std::int16_t count = r.readInt16In(1, static_cast<int>(allAlphabets().size()));
+    for (int k = 0; k < count; ++k)
+        readKey(r, readAlphabet(r, result.keys), std::nullopt, result);
+    return result;
 }
 
 }  // namespace
@@ -76,24 +138,7 @@
         return w.take();
 
     w.quoted(document.codedText());
-    const std::vector<CodeKey>& keys = document.keys();
-    const bool basicLatinOnly = keys.size() == 1 && keys.front().alphabet == AlphabetId::BasicLatin;
-    if (!basicLatinOnly) {
-        // Keys of other alphabets: a 0 where basic Latin's first entry
-        // stands, the number of keys, and each key's alphabet before it.
-        w.number(0);
-        w.number(static_cast<std::int32_t>(keys.size()));
-    }
-    // One column count runs across all keys, matching how the document numbers its revealed flags.
-    int column = 1;
-    for (const CodeKey& key : keys) {
-        if (!basicLatinOnly)
-            w.quoted(key.letters().name);
-        for (int i = 1; i <= key.size(); ++i, ++column) {
-            w.number(key[i]);
-            w.boolean(document.isRevealed(column));
-        }
-    }
+    writeKeys(w, document);
     const CodeSettings& s = document.settings();
     w.number(static_cast<std::int16_t>(s.codeWhat));
     w.number(s.moveBy);
@@ -120,28 +165,17 @@
         const bool puzzle = r.readBool();
         app.worksheetHeading = r.readString();
         app.answerHeading = r.readString();
-        app.caseMode = r.readInt16In(0, 2);
+        app.caseMode = r.readInt16In(0, kMaxCaseMode);
         if (!puzzle)
             return FileErrorKind::None;
 
         document.setCodedText(typeIntoTextBox(r.readString()));
-        std::vector<CodeKey> keys;
-        RevealedFlags revealed;
-        // A 0 marks the keyed layout. Any value from 1 to kLetterCount is already the first entry
-        // of a basic Latin key, and readKey reuses it.
-        const std::int16_t first = r.readInt16In(0, kLetterCount);
-        if (first == 0) {
-            const std::int16_t count = r.readInt16In(1, static_cast<int>(allAlphabets().size()));
-            for (int k = 0; k < count; ++k)
-                keys.push_back(readKey(r, readAlphabet(r, keys), std::nullopt, revealed));
-        } else {
-            keys.push_back(readKey(r, alphabetOf(AlphabetId::BasicLatin), first, revealed));
-        }
-        document.setPuzzle(document.codedText(), std::move(keys), std::move(revealed));
+        PuzzleKeys puzzleKeys = readKeys(r);
+        document.setPuzzle(document.codedText(), std::move(puzzleKeys.keys), std::move(puzzleKeys.revealed));
 
         CodeSettings& s = document.settings();
-        s.codeWhat = static_cast<CodeWhat>(r.readInt16In(0, 2));
-        s.moveBy = r.readInt16In(0, 25);
+        s.codeWhat = static_cast<CodeWhat>(r.readInt16In(0, kMaxCodeWhat));
+        s.moveBy = r.readInt16In(0, kMaxMoveBy);
         // Each call passes back the other choice unchanged, so the two flags are read in file
         // order: numbering first, then double spacing.
         document.setPrintChoices(r.readBool(), document.doubleSpace());
